The operator benchmarks exist to show how close each operator comes to the memory-bandwidth bound, but their output never says so. The file's opening comment defines the bound as the copy loop's time per byte times the bytes moved, and a reader has to work that out by hand from two separate results. Make every benchmark in the file report its own time relative to that bound, including when a filter leaves the copy loops out. The copy loops should report the figure too, as a check on it. Existing benchmark names, times and throughput figures must keep their meaning.

The opening comment states the purpose well: an operator moves more bytes than a copy, so its bound is the copy loop's time per byte times the bytes it moves. The code stops one step short of that. `callBinary` sets items and bytes processed, `BM_Evaluate_TimesPlus` does the same, and the copy loops print their own throughput. Nothing combines them, so the one number the comment is about is never printed.

An example with assumed timings shows the gap. Suppose one copy of 10,000,000 doubles takes 20 ms. It reads and writes 160,000,000 bytes, which is 0.125 ns per byte. A real `a + b` moves three doubles per element, 240,000,000 bytes, so its bound is 30 ms. If the operator takes 45 ms, the present output shows 45 ms and about 5.3 GB/s, next to 8 GB/s on the copy loop's line. The reader has to find both lines and divide.

With the change the same run also carries a counter, `overBound`, equal to 45 / 30 = 1.5. A value of 1 means the operator is as fast as the copy loop's rate allows, and 2 means it takes twice as long. The time and the bytes per second are still printed, because the calls that set them remain.

The first question is where the copy rate comes from. The copy loop benchmarks could store their rate for the others to read, but that makes the result depend on which benchmarks run. With a filter that selects one operator, no rate would exist. I therefore measure the rate on demand, the first time a benchmark needs it, and keep it per element count and element type.

That means a second copy loop next to `bench::copyLoop`, which I accept reluctantly. `bench::copyLoop` takes a `benchmark::State` and runs that state's iterations, so it cannot be called as a side measurement inside another benchmark. The new `copyPassSeconds` repeats the same work: a fresh `Array`, a plain element loop, and the same attribute that stops GCC turning the loop into a library copy. Making and releasing the array fall inside the timed span, as they do in the shared loop.

The bound is the fastest of `kCopyPasses` passes, which is 5. The first pass may pay page faults that later ones avoid, because `Array` recycles large blocks through a pool. Disturbance from other processes only ever makes a pass slower, so the minimum is the best estimate of what the memory can do. The consequence is a slight bias: a benchmark's time is an average over its iterations, so even a plain copy will tend to land a little above 1.

The second question is how to express the ratio. Google Benchmark has rate counters that divide by the measured time, and a rate of bound seconds per iteration would give the inverse ratio almost for free. I decide against it for two reasons. The console reporter prints rates with a per-second suffix, which would be wrong on a pure ratio. Rates also use CPU time by default, while the copy passes are timed with a steady clock.

So each benchmark takes a start time just before its loop, and `reportOverBound` reads the clock as its first action. Both sides of the ratio are then wall time from `std::chrono::steady_clock`. In `callBinary` the span also includes the function lookup inside `callFunctionLoop`, which is negligible beside calls on 10,000,000 points. The copy measurement happens only after the elapsed time has been taken and after the benchmark loop has ended, so it affects neither the ratio nor the library's own timing.

The copy has to match the kind of data. The existing suite already keeps separate real and complex copy loops, and a complex array of the same length is twice as large in bytes. `reportOverBound` therefore looks at the vector's `type` and measures on `cplx` or `real`. Adding two complex vectors moves 48 bytes per element, 480,000,000 bytes in total, and is compared with the rate of a complex copy.

In `callBinary` one operand may be a scalar, so the vector used for the bound must be the longer of the two. The present code already takes the larger of the two sizes for `n`. I pick the longer operand once, pass it to `reportOverBound`, and derive `n` from it, which gives the same `n` as before. `bytesPerElement` keeps its meaning and now also feeds the bound.

`BM_Evaluate_TimesPlus` needs its own start and report, since it runs its loop directly. Its `4 * kReal` per element matches two operator calls that each read one vector and write one. I pass the same figure to the bound, so the ratio covers the evaluator as a whole, parsing included. Taking the start time after `setVector` keeps the interpreter's construction out of it.

A run that executes nothing needs care. When the function is not registered, `callFunctionLoop` marks the benchmark as skipped before its loop starts, and the iteration count is zero. `reportOverBound` returns in that case, which avoids both a division by zero and a pointless copy measurement. If the evaluator fails, the existing early return leaves before any report is made.

The two copy loop benchmarks report the ratio as well, with two elements' worth of bytes per element. For them the result should be close to 1, because the benchmark and the bound do the same work. That makes them a check on the measurement: if they read 1.4, the machine was busy or the two loops have drifted apart, and the other ratios of that run deserve no trust.

No unit test pins this down sensibly, since the values depend on the machine. What I would check by hand is that every benchmark prints the counter, that both copy loops stay near 1 on a quiet machine, and that running a single operator through a filter still gives a ratio like the one from a full run. Benchmark names stay as they are. Whatever reads the results as JSON will see one extra field, and the comparison script for numpy probably ignores it, though that still has to be checked.

@@ -1,13 +1,18 @@
 // The binary operators at 10^7 points, called as the host calls them (callFunction, which
 // allocates the result), beside plain copy loops of the same size: the memory-bandwidth bound.
 // An operator moves more bytes than a copy (a + b reads two vectors and writes one), so its bound
-// is the copy loop's time per byte times the bytes it moves; bench/peers_operators.py gives numpy
-// the same work on data of the same size and distribution.
+// is the copy loop's time per byte times the bytes it moves. Every benchmark here reports its time
+// over that bound as the counter `overBound`: 1 is as fast as the copy loop moves memory, 2 takes
+// twice as long. The bound is measured when first needed, so a filtered run has it too.
+// bench/peers_operators.py gives numpy the same work on data of the same size and distribution.
 #include "bench_util.hpp"
 #include "wavex/wavex.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -18,7 +23,12 @@
 using bench::callFunctionLoop;
 using bench::sink;
 
+// Both sides of `overBound` are wall time by this clock.
+using Clock = std::chrono::steady_clock;
+
 constexpr int64_t kPoints = 10'000'000;
+// Copies timed to find the bound; the fastest counts.
+constexpr int kCopyPasses = 5;
 
 // Uniform in [-100, 100] (complex: both parts), one fixed seed per operand.
 VectorPtr uniformReal(int64_t n, unsigned seed) {
@@ -37,6 +47,49 @@
     return makeComplexVector(std::move(z));
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of one pass of the loop in bench::copyLoop, which cannot run outside a benchmark of its
+// own: a fresh array made, filled and released, the loop kept from becoming a library copy.
+template <class T>
+__attribute__((optimize("no-tree-loop-distribute-patterns"))) double copyPassSeconds(const Array<T>& in) {
+    const Clock::time_point start = Clock::now();
+    {
+        Array<T> out(in.size());
+        const T* src = in.data();
+        T* dst = out.data();
+        for (size_t i = 0; i < in.size(); ++i) dst[i] = src[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    return secondsSince(start);
+}
+
+// The copy's time per byte read or written, measured once per size and element type.
+template <class T>
+double copySecondsPerByte(const Array<T>& in) {
+    static std::map<size_t, double> measured;
+    auto it = measured.find(in.size());
+    if (it == measured.end()) {
+        double best = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < kCopyPasses; ++pass) best = std::min(best, copyPassSeconds(in));
+        it = measured.emplace(in.size(), best / static_cast<double>(in.size() * 2 * sizeof(T))).first;
+    }
+    return it->second;
+}
+
+// Sets `overBound` for a benchmark loop that began at `start` and has just ended: its time per
+// iteration over the copy's time for the same bytes, `bytesPerElement` for each element of `v`.
+void reportOverBound(benchmark::State& state, Clock::time_point start, const Vector& v, int64_t bytesPerElement) {
+    const double seconds = secondsSince(start);
+    if (state.iterations() == 0) return;  // skipped before the loop
+    const double perByte = v.type == VD_COMPLEX ? copySecondsPerByte(v.cplx) : copySecondsPerByte(v.real);
+    const double bound = perByte * static_cast<double>(static_cast<int64_t>(v.size()) * bytesPerElement);
+    state.counters["overBound"] = seconds / (static_cast<double>(state.iterations()) * bound);
+}
+
 // The operands of one size, made once.
 struct Operands {
     VectorPtr a, b, z, w;
@@ -53,8 +106,11 @@
 // Calls `name` on two arguments; `bytesPerElement` is what one element reads and writes.
 void callBinary(benchmark::State& state, const char* name, const VectorPtr& left, const VectorPtr& right,
                 int64_t bytesPerElement) {
+    const Clock::time_point start = Clock::now();
     callFunctionLoop(state, name, {left, right}, 0);
-    int64_t n = std::max<int64_t>(static_cast<int64_t>(left->size()), static_cast<int64_t>(right->size()));
+    const Vector& longer = left->size() >= right->size() ? *left : *right;
+    reportOverBound(state, start, longer, bytesPerElement);
+    int64_t n = static_cast<int64_t>(longer.size());
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * bytesPerElement);
 }
@@ -95,7 +151,9 @@
 // The evaluator on v*2+1: two operator calls, each making a full-size result.
 void BM_Evaluate_TimesPlus(benchmark::State& state) {
     Interpreter wx(sink());
-    wx.setVector("v", operands(state.range(0)).a);
+    const VectorPtr& v = operands(state.range(0)).a;
+    wx.setVector("v", v);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         VectorPtr r = wx.evaluate("v*2+1");
         if (!r) {
@@ -104,12 +162,25 @@
         }
         benchmark::DoNotOptimize(r->size());
     }
+    reportOverBound(state, start, *v, 4 * kReal);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4 * kReal);
 }
 
-void BM_OperatorsCopyLoop_Real(benchmark::State& state) { bench::copyLoop(state, operands(state.range(0)).a->real); }
-void BM_OperatorsCopyLoop_Complex(benchmark::State& state) { bench::copyLoop(state, operands(state.range(0)).z->cplx); }
+// The copy loops do the work the bound is measured from, so their `overBound` is near 1; when it is
+// not, the other ratios of the run are not to be trusted either.
+void BM_OperatorsCopyLoop_Real(benchmark::State& state) {
+    const Vector& v = *operands(state.range(0)).a;
+    const Clock::time_point start = Clock::now();
+    bench::copyLoop(state, v.real);
+    reportOverBound(state, start, v, 2 * kReal);
+}
+void BM_OperatorsCopyLoop_Complex(benchmark::State& state) {
+    const Vector& v = *operands(state.range(0)).z;
+    const Clock::time_point start = Clock::now();
+    bench::copyLoop(state, v.cplx);
+    reportOverBound(state, start, v, 2 * kComplex);
+}
 
 #define WAVEX_OPERATOR_BENCHMARK(f) BENCHMARK(f)->Arg(kPoints)->Unit(benchmark::kMillisecond)
 WAVEX_OPERATOR_BENCHMARK(BM_OperatorsCopyLoop_Real);
